`ab` handles a position with a single safe move by playing it and calling itself, so a run of forced replies costs one nested call per stone, each with its own candidate array and flipped window. The end-of-board rules, the forced reply, the table probe and the move loop also share one body, which makes each hard to follow. I want a run of forced replies followed without nesting, and the positions with a real choice handled separately. Scores, visited positions and the order of table and history updates must stay the same, because that work is what the program measures.

Today `ab` does two different jobs. Its first part decides whether the position is over or forced: a draw when one cell is left, a loss when `safemoves` returns 0, a draw when two cells are left, and a single reply when the count is 1. Only after that does it reach `transpose()` and the choice between moves. The first part never consults the table, and the second part only makes sense with two or more candidates.

The forced case is where the structure hurts. With one candidate, `ab` plays it, calls itself with the flipped window, takes the stone back and returns `SCORE_FLIP - r`. Nothing is chosen there, yet every such stone opens a full call with its own `candidates` array. When the reply is forced as well, the calls pile up, one per stone, although all they do is pass a window down and a score back up.

I therefore split the function along that line. `followforced` loops over the early tests and plays single candidates until the run ends, and `branch` takes over the table probe and the move loop. `ab` keeps its signature and becomes the entry that calls `followforced` and then undoes the run. The recursion in the move loop still goes through `ab`, so every branching move gets the same treatment as the root.

The loop in `followforced` keeps the tests in their present order. The check for `BOARD_CELLS - 1` comes before `safemoves`, and the check for a count of 0 comes before the one for `BOARD_CELLS - 2`. That order matters: with two cells left and no safe move the result is `SCORE_LOSS`, and swapping the two tests would turn it into a draw. The loop also ends by itself, because each pass either returns or adds a stone, and with two cells left it always returns.

Undoing the run needs no list of moves. `ab` records `nplies` on entry, and while the current count is higher it flips the score and calls `backmove()`. A run of length zero makes no pass, so a position that branches at once returns the score of `branch` untouched. That also keeps the promise in the header that `ab` leaves the position as it found it.

The window is the part most easily broken. In the recursive form, both flipped bounds are computed from the old values as arguments. In a loop, the same variables have to be overwritten, and assigning them one after the other is wrong. Starting from alpha 1 and beta 3, setting alpha first gives 3, and computing beta from that new alpha gives 3 again, which is an empty window instead of 3 and 5. I bring in a small `Window` struct and a `flipped` function that returns a new value, so neither bound is read after it has changed.

Once `flipped` exists, the move loop should use it too, or the flip would still be written out a second time. The bounds in `branch` thus become `window.alpha` and `window.beta`, in the probe as well as in the comparisons after each move. The comparisons keep their operators: a probed `SCORE_AT_MOST_DRAW` still returns when alpha is greater than it, and a move still cuts off when `v` is at least beta. The flipped window is computed inside the loop, because alpha may have risen since the previous move.

As an example, take a position where the side to move has one safe move, the opponent then has one safe move, and the first side then has none. The present code makes three nested calls of `ab`. The innermost returns `SCORE_LOSS`, which is 1, the middle one returns 6 - 1 = 5, and the outermost returns 6 - 5 = 1. With the new code a single call of `followforced` plays two stones and returns 1, and the take-back loop in `ab` flips it to 5 and then back to 1. The score is the same, and `safemoves` runs on the same three positions in the same order.

For the window, suppose the caller passes alpha 1 and beta 3 and one forced stone leads to a position with several candidates. Today the nested call receives 3 and 5, and the probe and the move loop work with those. In the new form, `flipped` turns the pair 1 and 3 into 3 and 5 before `branch` is called, so the same bounds meet the same table entry. After a second forced stone, the window would be 1 and 3 again in both forms.

I considered keeping everything in one function and wrapping its first half in a loop. Every early return would then have to become an assignment and a break, since the stones must be taken back before leaving. Letting `followforced` return directly and leaving the undo to `ab` keeps the rules as short as they are now. The price is that a branching position passes through more functions, though `branch` and `followforced` are local to this source and the compiler can probably inline some of that. I claim no speed-up, and a timing comparison still has to be made.

The work being measured must not move. Forced positions are not probed today and are not probed afterwards, and `branch` begins with `transpose()` just as the second half of `ab` does. The `bookply` comparison reads `nplies` at the branching position, after the forced stones are on the board, which is also what happens now.

Existing tests already compare the result of `solve()` with known scores, and those should pass unchanged. A useful extra test would call `ab` on a position that starts with several forced replies, and check the score together with `nplies`, both `color` boards and `height` afterwards. It should cover runs of odd and even length, since a missed flip shows up in only one of them. Comparing `posed` after a solve with its value before the change would confirm that the number of stores is the same.

@@ -11,34 +11,36 @@
 int bookply;
 int msecs;
 
-int ab(int alpha, int beta)
+namespace {
+
+// A Window holds the bounds alpha < beta from the view of the side to move.
+struct Window {
+    int alpha;
+    int beta;
+};
+
+// flipped is the same window seen from the other side.
+constexpr Window flipped(Window w)
 {
-    if (nplies == BOARD_CELLS - 1)
-        return SCORE_DRAW;  // the last stone cannot win
+    return {SCORE_FLIP - w.beta, SCORE_FLIP - w.alpha};
+}
+
+// branch scores a position whose side to move has two or more candidates:
+// it probes the table, tries the moves in history order and stores the result.
+int branch(Window window, int *candidates, int count)
+{
     const int side = nplies & 1;
-    int candidates[BOARD_COLUMNS];
-    const int count = safemoves(color[side ^ 1], candidates);
-    if (count == 0)
-        return SCORE_LOSS;
-    if (nplies == BOARD_CELLS - 2)
-        return SCORE_DRAW;  // the opponent's last stone cannot win either
-    if (count == 1) {
-        makemove(candidates[0]);
-        const int r = ab(SCORE_FLIP - beta, SCORE_FLIP - alpha);
-        backmove();
-        return SCORE_FLIP - r;
-    }
 
     const int probed = transpose();
     if (probed != SCORE_UNKNOWN) {
         if (probed == SCORE_AT_MOST_DRAW) {
-            if (alpha > SCORE_AT_MOST_DRAW)
+            if (window.alpha > SCORE_AT_MOST_DRAW)
                 return probed;
-            beta = SCORE_DRAW;
+            window.beta = SCORE_DRAW;
         } else if (probed == SCORE_AT_LEAST_DRAW) {
-            if (beta < SCORE_AT_LEAST_DRAW)
+            if (window.beta < SCORE_AT_LEAST_DRAW)
                 return probed;
-            alpha = SCORE_DRAW;
+            window.alpha = SCORE_DRAW;
         } else {
             return probed;
         }
@@ -50,25 +52,59 @@
     int score = SCORE_LOSS;
     for (int i = 0; i < count; i++) {
         makemove(choosemove(history[side], candidates, i, count));
-        const int v = SCORE_FLIP - ab(SCORE_FLIP - beta, SCORE_FLIP - alpha);
+        const Window reply = flipped(window);
+        const int v = SCORE_FLIP - ab(reply.alpha, reply.beta);
         backmove();
         if (v <= score)
             continue;
-        if (v <= alpha || nplies < bookply) {
+        if (v <= window.alpha || nplies < bookply) {
             score = v;
-        } else if (v >= beta) {
+        } else if (v >= window.beta) {
             // A draw that cut off before every move was tried is only a bound.
             score = (v == SCORE_DRAW && i < count - 1) ? SCORE_AT_LEAST_DRAW : v;
             rewardcutoff(side, candidates, i);
             break;
         } else {
-            score = alpha = v;
+            score = window.alpha = v;
         }
     }
     // Opposite bounds from the probe and the search make an exact draw.
     if (score == SCORE_FLIP - probed)
         score = SCORE_DRAW;
     transtore(nodeindex, nodelock, score, effort(posed - start));
+    return score;
+}
+
+// followforced plays single candidates until the game is decided or the side
+// to move has a choice, and returns the score of the position it stops at for
+// the side to move there. The stones it played stay on the board.
+int followforced(Window window)
+{
+    int candidates[BOARD_COLUMNS];
+    for (;;) {
+        if (nplies == BOARD_CELLS - 1)
+            return SCORE_DRAW;  // the last stone cannot win
+        const int count = safemoves(color[(nplies & 1) ^ 1], candidates);
+        if (count == 0)
+            return SCORE_LOSS;
+        if (nplies == BOARD_CELLS - 2)
+            return SCORE_DRAW;  // the opponent's last stone cannot win either
+        if (count > 1)
+            return branch(window, candidates, count);
+        makemove(candidates[0]);
+        window = flipped(window);
+    }
+}
+
+}  // namespace
+
+int ab(int alpha, int beta)
+{
+    const int entryplies = nplies;
+    int score = followforced({alpha, beta});
+    // Every forced stone taken back hands the score to the other side.
+    for (; nplies > entryplies; backmove())
+        score = SCORE_FLIP - score;
     return score;
 }
 
